The tool can create a database or upgrade one, but it cannot say which schema version an existing database has without starting an upgrade. An administrator wants to know that before planning downtime, and scripts need it too.

Add a `--check` option that reports the version beside the one this program works with and names the pending upgrade files. It covers the database given by `--sqlite` or `--postgresql`, or else the one this workstation uses. Exit status: 0 current, 3 outdated, 4 newer, 1 unreadable or not ours, 2 for unusable options. Combining it with `--upgrade`, `--admin-id` or `--set-workstation` is refused.

The options that `main` registers are `sqlite`, `pg`, `adminId`, `setWs`, `upgrade` and `showWs`. Only `--upgrade` deals with the state of an existing database, and its help text says that it brings that database up to this program's schema version in one transaction. An administrator who merely wants to know the version therefore has to start the very operation they are trying to plan.

The information is already available inside the program. `DbSchema::readVersion` takes an open `QSqlDatabase` and returns the recorded version, 1 for a database older than the version table, or 0 for something that is not a database of this program. `DbSchema::upgradeFiles` lists the files that lead from one version to the next. What is missing is a way to reach them from the command line.

I considered a dry-run flag on `--upgrade`, but that would make the meaning of a mutating option depend on a second option, and forgetting the second one would start the upgrade. A separate `--check` is safer to type and easier to explain. It also lets me give it its own exit statuses without touching those of the upgrade.

For the connection I use `modConn::OpenSeparate` and not the shared connection's `OpenConnection`. `OpenSeparate` throws a `DbError` when the database cannot be reached, including when a SQLite file does not exist, so a mistyped path ends in an error with a description. `OpenConnection` answers with a bool and is tied to the handler for an unreachable server, which suits the desktop program better than a command-line tool. `OpenSeparate` still needs the address and catalog, so `readDatabaseVersion` sets `modSystem::DatabaseName` and calls `modConn::Setup` first, and calls `modConn::Reset` at the end.

The lifetime of the Qt handle needs care. `QSqlDatabase::removeDatabase` warns when a copy of the connection is still alive, so `db` lives inside the `try` block and the removal comes after it. That order also covers the failing path: if `readVersion` throws, `db` is destroyed while the exception leaves the block, `version` keeps its initial -1, and the connection is still removed. If `OpenSeparate` fails before a connection is registered under that name, removing the name does no harm.

I deliberately do not call `Dialect::finishSession` before closing. On SQLite it keeps the planner's statistics current, which is maintenance that a command asked only for a version should not start. Opening the session probably runs the usual session preparation, and I accept that because the version has to be read through a properly set up connection. So the claim I make for `--check` is that it runs no upgrade step, not that the engine never touches a file beside the database.

The version alone is only half of the answer, because the administrator also wants to know what the upgrade involves. `pendingSteps` walks from `version + 1` to `DbSchema::CurrentVersion` and collects the names of the files for each version. `upgradeFiles` returns resource paths, so I reduce each to its file name with `QFileInfo`, which is also how the upgrade's progress callback is documented to name its steps. The engine folder comes from `Dialect::engineForAddress`, since the address is what decides the engine throughout the program.

The exit statuses have to let a script branch without parsing text. Status 2 already means that the command line cannot be used, as the check on `--sqlite` and `--postgresql` shows, so I keep it for that. Status 0 means current, and 1 covers both a database that cannot be read and one that is not of this program. The two new answers, outdated and newer, get 3 and 4. They must differ because `--upgrade` helps with the first and refuses the second.

Take `--check --sqlite shop.db`, where the file records version 3. Today `QCommandLineParser::process` does not know the option, so it prints an error and exits with status 1. With the new option the tool prints that the database is at schema version 3 and that this program works with version 5, then lists the files for versions 4 and 5, and exits with 3. If the same file recorded version 5, it would print that no upgrade is needed and exit with 0.

The second example is `--check` with no address, on a workstation that has one set. The existing comparison `p.isSet(sqlite) == p.isSet(pg)` is true when neither option is given, so it would refuse this with status 2. For a check, though, the natural question is about the database this workstation uses, and `modSystem_ZORIV::GetServerIP` already supplies that address to `--workstation-address`. I therefore handle `--check` before that comparison and fall back to the workstation's address. The comparison itself stays as it is for creating and upgrading.

Handling it early means that the `--check` branch has to validate its own options. Giving both `--sqlite` and `--postgresql` is still refused with 2. An empty address, whether it comes from an unset workstation or from an empty option value, is refused with 2 as well, because there is nothing to connect to. `--upgrade`, `--admin-id` and `--set-workstation` all ask for something that a check does not do, so I refuse them openly instead of ignoring them. `--workstation-address` still takes precedence, because its branch returns earlier.

The new failure paths all print one line on standard error and return a status, so a small `fail` helper does both. It takes the prefix from `QCoreApplication::applicationName`, which defaults to the name of the executable, so no name has to be spelled out in each message. The report itself goes to standard output, which keeps it separate from errors when a script captures it.

The help needs to follow as well. The application description gains a line saying that `--check` looks at an existing database and creates nothing, and the option's own text lists the statuses, because a script author needs them and will look there first. The option also has to appear in the `addOptions` list, or the parser would keep rejecting it.

A test should pin down the statuses first: a freshly created SQLite database gives 0, one whose recorded version is lowered gives 3 and names the files after that version, and one whose recorded version is raised above `CurrentVersion` gives 4. A missing path and a file from some other program should both give 1, and the missing path should still be missing afterwards. It is also worth checking that `--check --upgrade` gives 2 and leaves the recorded version of an outdated database alone.

@@ -3,6 +3,9 @@
 // administrator account that the person creating it chooses.
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QSqlDatabase>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <sys/stat.h>
@@ -69,6 +72,73 @@
   return 0;
 }
 
+// One line on standard error under the name the tool was started by; answers the exit status.
+int fail(int status, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(reason));
+  return status;
+}
+
+// What --check ends with, so that a script can tell the cases apart; 2 stays with the
+// command lines the tool cannot take.
+enum CheckStatus { CheckCurrent = 0, CheckFailed = 1, CheckOutdated = 3, CheckNewer = 4 };
+
+// The schema version of the existing database at the address, read on a session of its own:
+// 0 when it is not a database of this program, -1 with the reason in *error when it cannot
+// be reached or read.
+int readDatabaseVersion(const QString& address, QString* error) {
+  const QString session = QStringLiteral("newdb-check");
+  int version = -1;
+  modSystem::DatabaseName = QStringLiteral("ZORIV");
+  modConn::Setup(address);
+  try {
+    QSqlDatabase db = modConn::OpenSeparate(session);
+    version = DbSchema::readVersion(db);
+    db.close();
+  } catch (const DbError& e) {
+    *error = e.description;
+  }
+  // Qt wants every handle of a connection gone before it is removed; db went with its block.
+  QSqlDatabase::removeDatabase(session);
+  modConn::Reset();
+  return version;
+}
+
+// The names of the upgrade files between a database's version and this program's, in the
+// order an upgrade runs them.
+QStringList pendingSteps(const QString& address, int version) {
+  const bool sqlite = Dialect::engineForAddress(address) == Dialect::Engine::SQLite;
+  const QString engineFolder = sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
+  QStringList names;
+  for (int v = version + 1; v <= DbSchema::CurrentVersion; ++v) {
+    const QStringList paths = DbSchema::upgradeFiles(engineFolder, v);
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+  }
+  return names;
+}
+
+// --check: the schema version of an existing database beside this program's, and what an
+// upgrade would run. No upgrade step is taken.
+int checkDatabase(const QString& address) {
+  QString error;
+  const int version = readDatabaseVersion(address, &error);
+  if (version < 0) return fail(CheckFailed, error);
+  if (version == 0) return fail(CheckFailed, address + " is not a database of this program");
+  std::printf("The database at %s is at schema version %d; this program works with version %d.\n",
+              qPrintable(address), version, DbSchema::CurrentVersion);
+  if (version > DbSchema::CurrentVersion) {
+    std::printf("It is newer than this program, and --upgrade refuses it.\n");
+    return CheckNewer;
+  }
+  if (version == DbSchema::CurrentVersion) {
+    std::printf("No upgrade is needed.\n");
+    return CheckCurrent;
+  }
+  std::printf("--upgrade would run:\n");
+  const QStringList steps = pendingSteps(address, version);
+  for (const QString& step : steps) std::printf("  %s\n", qPrintable(step));
+  return CheckOutdated;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,6 +146,7 @@
   QCommandLineParser p;
   p.setApplicationDescription(
       "Creates a new database for Orvella with its first administrator account.\n"
+      "With --check it looks at an existing database instead and creates nothing.\n"
       "The administrator's ID and password are asked for unless given as options;\n"
       "the password may also come from the environment variable ORVELLA_ADMIN_PASSWORD.");
   p.addHelpOption();
@@ -86,13 +157,31 @@
   QCommandLineOption upgrade("upgrade",
                              "Instead of creating one, bring the existing database at --sqlite PATH or\n"
                              "--postgresql HOST[:PORT] up to this program's schema version, in one transaction.");
+  QCommandLineOption check("check",
+                           "Instead of creating one, report the schema version of the existing database at\n"
+                           "--sqlite PATH or --postgresql HOST[:PORT], or of the one this workstation uses\n"
+                           "when neither is given. Ends with 0 when it is current, 3 when it needs --upgrade,\n"
+                           "4 when it is newer than this program, 1 when it cannot be read or is not ours.");
   QCommandLineOption showWs("workstation-address",
                             "Print the server address this workstation uses (nothing when none is set) and create nothing.");
-  p.addOptions({sqlite, pg, adminId, setWs, upgrade, showWs});
+  p.addOptions({sqlite, pg, adminId, setWs, upgrade, check, showWs});
   p.process(app);
   if (p.isSet(showWs)) {
     std::printf("%s\n", qPrintable(modSystem_ZORIV::GetServerIP()));
     return 0;
+  }
+  if (p.isSet(check)) {
+    if (p.isSet(upgrade) || p.isSet(adminId) || p.isSet(setWs))
+      return fail(2, "--check does not go with --upgrade, --admin-id or --set-workstation");
+    if (p.isSet(sqlite) && p.isSet(pg))
+      return fail(2, "give --sqlite PATH or --postgresql HOST[:PORT], not both");
+    // Without an address it is the database this workstation uses.
+    const QString existing = p.isSet(sqlite) ? p.value(sqlite)
+                             : p.isSet(pg)   ? p.value(pg)
+                                             : modSystem_ZORIV::GetServerIP();
+    if (existing.isEmpty())
+      return fail(2, "there is no address to check; give --sqlite PATH or --postgresql HOST[:PORT]");
+    return checkDatabase(existing);
   }
   if (p.isSet(sqlite) == p.isSet(pg)) {
     std::fprintf(stderr, "orvella-newdb: give either --sqlite PATH or --postgresql HOST[:PORT]\n");
